The drum pad sampler tests spell out the same plumbing again and again. Each pad mount and each live hit writes its whole engine command inside a send call, each look at a pad walks through the render context, and each mixer install wraps its ids in track builders. What differs between two lines, such as the slot, the velocity or the sampler, is hard to see. Make the set-up and checks of the trigger test and the swap-and-clear test read in terms of pads. Commands, their order and every expectation stay as they are, and a refused command still ends the test.

The two tests that render audio talk to the engine at the lowest level. To mount a sampler on a pad, they build AudioCommand::MountDrumSample inside try_send_cmd inside ASSERT_TRUE. To hit a pad, they do the same with AudioCommand::DrumTrigger. To look at a pad, they go through h.ctx->drum_kit.slots[...]. None of this is wrong, but the interesting values, a slot number and a velocity, sit in the middle of long lines that are otherwise the same.

The aggregate initialisers make the reading harder. MountDrumSample takes the sampler first and the slot second, while DrumTrigger takes the velocity first, then the slot, then a flag and a track id. So in DrumTrigger{0.001F, 2, 60, {}} the reader has to remember which number is which, and both live-hit lines repeat the same 60 and the same empty track id although neither test varies them.

The mixer set-up has a smaller form of the same problem. install_pad_tracks takes a vector of core::Track, and each of its three calls fills that vector with nothing but beats_track results. The only thing a call chooses is the ids and their order. That order matters, because the strip_index checks depend on which row "pads" lands in, so it should be the thing that stands out.

I let install_pad_tracks take the ids and build the tracks itself, which leaves beats_track without a reason to exist on its own. The fields stay the same: id and name from the given id, kind "beats", fader 1.0. The call install_pad_tracks(h, {"drums", "pads"}) still produces two tracks with "pads" second, so the expectation that the pad on slot 2 has strip_index 1 holds as before. With the ids reversed, the later expectation of 0 holds as well. A braced list of string literals initialises std::vector<std::string> through its initializer_list constructor, also when the list has the single element "pads".

For the commands I add two small functions, mount_pad and trigger_pad, both taking the harness and then the slot, so the slot is always in the same position. mount_pad moves the given sampler into MountDrumSample, and trigger_pad fills in the 60 and the empty track id. For the quiet hit, the present line sends DrumTrigger{0.001F, 2, 60, {}}. trigger_pad(h, 2, 0.001F) builds exactly that command, so the amplitude expected for s2.voices[0] does not move.

The main decision is where the assertion lives. install_pad_tracks already has an ASSERT_TRUE inside a void helper, and I could copy that pattern. But a fatal assertion in a helper returns only from the helper, so the test would run on after a refused mount and then dereference the pad's sampler. Today a refused mount or hit ends the test on the spot. Therefore the new functions return a bool, marked [[nodiscard]], and ASSERT_TRUE stays in the test bodies. try_send_cmd returns a std::expected, and has_value() gives the same truth value that ASSERT_TRUE tests now. Only the expression printed on a failure differs.

I also considered a test fixture that owns the harness. It would hide the harness construction, but the tests install different tracks and mount different pads, so little more would be shared. The repeated text is in the commands and lookups, and free functions in the style of install_pad_tracks fit the file better.

For the lookups, pad_slot returns a reference to the slot itself and not to its sampler. The trigger test needs the slot's voices as well as its sampler, to check that no synthesized voice starts, and the swap test has to compare the sampler with nullptr once odd pads are cleared. Returning a SamplerInstrument reference would serve neither. The return type is auto&, so the slot's type does not have to be spelled out and the slot is never copied.

The swap test loops over sixteen pads five times, each time with a bare 16. I give that number the name kPads, so that it is clear that the loops cover the same set. The number of 70 hits per pad and the expected 64 active voices remain literals, because they belong to this one scenario. The out-of-range slot 200 also stays explicit, as it is deliberately not one of the kPads.

The clearing case needs some care. The swap loop passes a new pad for even slots and nullptr for odd ones. The conditional expression already has the common type Owned<SamplerInstrument>, which is just what mount_pad takes by value, so it can be passed straight through. For slot 4 a pad with sample value 0.2 is queued, and for slot 3 an empty owner is queued, both under the present code and through mount_pad. The final check still expects a sampler exactly where s % 2 == 0.

I keep the sequence of sends and renders as it is. It is tempting to fold the check for 64 active voices into the loop that triggers each pad, since both run over the same slots. That would check each pad right after its own block, whereas the present code checks all of them after the last block, which is the stronger statement about voices that keep sounding. So the loops stay separate.

No new case is needed, because behaviour under test does not change. What has to remain pinned down is what the two tests already assert: strip indexes before and after the second topology, the amplitude of the two hits and the gate of the scheduled one, full voice pools, the pads that are left after the swap, and the count of retired samplers. I want to compare each rewritten line with its command field by field, since a swapped slot and velocity is the one mistake that this kind of rewrite could introduce.

@@ -20,18 +20,19 @@
 
 using testing::RenderHarness;
 
-core::Track beats_track(std::string id) {
-  core::Track t;
-  t.id = std::move(id);
-  t.name = t.id;
-  t.kind = "beats";
-  t.fader = 1.0;
-  return t;
-}
-
-void install_pad_tracks(RenderHarness& h, std::vector<core::Track> tracks) {
+// Installs a mixer of one beats track per id, in the order given.
+void install_pad_tracks(RenderHarness& h, const std::vector<std::string>& ids) {
+  std::vector<core::Track> tracks;
+  for (const std::string& id : ids) {
+    core::Track t;
+    t.id = id;
+    t.name = id;
+    t.kind = "beats";
+    t.fader = 1.0;
+    tracks.push_back(std::move(t));
+  }
   ASSERT_TRUE(h.senders().general.try_send(
-      AudioCommand::InstallMixerTopology{build_mixer_topology(std::move(tracks), 48000).topology}));
+      AudioCommand::InstallMixerTopology{build_mixer_topology(tracks, 48000).topology}));
   h.render(128);
 }
 
@@ -48,6 +49,21 @@
   return std::move(*build_sampler_instrument(std::move(id), patch));
 }
 
+// The pads these tests fill, one per slot.
+constexpr std::uint8_t kPads = 16;
+
+auto& pad_slot(RenderHarness& h, std::uint8_t slot) { return h.ctx->drum_kit.slots[slot]; }
+
+// Queues a sampler for a pad (none: clears the pad); false when refused.
+[[nodiscard]] bool mount_pad(RenderHarness& h, std::uint8_t slot, Owned<SamplerInstrument> sampler) {
+  return try_send_cmd(h.senders(), AudioCommand::MountDrumSample{std::move(sampler), slot}).has_value();
+}
+
+// Queues one live hit on a pad; false when refused.
+[[nodiscard]] bool trigger_pad(RenderHarness& h, std::uint8_t slot, float velocity) {
+  return try_send_cmd(h.senders(), AudioCommand::DrumTrigger{velocity, slot, 60, {}}).has_value();
+}
+
 TEST(DrumSample, VelocityMapsToMidiVelocity) {
   struct Row {
     float v;
@@ -62,20 +78,20 @@
 
 TEST(DrumSample, TriggerPlaysThePadsSamplerWithTheHitsGainAndGate) {
   RenderHarness h(48000.0F, 2, /*playing=*/false);
-  install_pad_tracks(h, {beats_track("drums"), beats_track("pads")});
-  ASSERT_TRUE(try_send_cmd(h.senders(), AudioCommand::MountDrumSample{pad("pads"), 2}));
-  ASSERT_TRUE(try_send_cmd(h.senders(), AudioCommand::MountDrumSample{pad(""), 3}));
+  install_pad_tracks(h, {"drums", "pads"});
+  ASSERT_TRUE(mount_pad(h, 2, pad("pads")));
+  ASSERT_TRUE(mount_pad(h, 3, pad("")));
   h.render(128);
-  SamplerInstrument& s2 = *h.ctx->drum_kit.slots[2].sampler;
+  SamplerInstrument& s2 = *pad_slot(h, 2).sampler;
   EXPECT_EQ(s2.strip_index, 1);
   // A pad without a track of its own falls back to the master strip.
-  EXPECT_EQ(h.ctx->drum_kit.slots[3].sampler->strip_index, static_cast<std::int64_t>(h.ctx->mixer->master_row));
+  EXPECT_EQ(pad_slot(h, 3).sampler->strip_index, static_cast<std::int64_t>(h.ctx->mixer->master_row));
 
-  ASSERT_TRUE(try_send_cmd(h.senders(), AudioCommand::DrumTrigger{0.001F, 2, 60, {}}));
+  ASSERT_TRUE(trigger_pad(h, 2, 0.001F));
   h.render(128);
   ASSERT_EQ(s2.active, 1U);
   EXPECT_NEAR(s2.voices[0].amplitude, std::max(1.0F / 127.0F, 0.0001F) * 0.95F, 1e-7F);
-  for (const auto& v : h.ctx->drum_kit.slots[2].voices) EXPECT_FALSE(v.active);  // no synthesized voice
+  for (const auto& v : pad_slot(h, 2).voices) EXPECT_FALSE(v.active);  // no synthesized voice
 
   // Scheduled hit with gain 2 and a gate of 480 frames.
   const DrumHit hit{.beat = 0.0, .slot = 2, .velocity = 1.0F, .gain = 2.0F, .length = 0.01F, .note = 60};
@@ -85,26 +101,26 @@
   EXPECT_EQ(s2.voices[1].gate_frames, 480U);
 
   // A new topology relinks the pads.
-  install_pad_tracks(h, {beats_track("pads"), beats_track("drums")});
-  EXPECT_EQ(h.ctx->drum_kit.slots[2].sampler->strip_index, 0);
+  install_pad_tracks(h, {"pads", "drums"});
+  EXPECT_EQ(pad_slot(h, 2).sampler->strip_index, 0);
 }
 
 TEST(DrumSample, SwapAndClearRunUnderTheGuardAndRetireTheOldPad) {
   RenderHarness h(48000.0F, 2, /*playing=*/false);
-  install_pad_tracks(h, {beats_track("pads")});
-  for (std::uint8_t s = 0; s < 16; ++s) ASSERT_TRUE(try_send_cmd(h.senders(), AudioCommand::MountDrumSample{pad("pads"), s}));
+  install_pad_tracks(h, {"pads"});
+  for (std::uint8_t s = 0; s < kPads; ++s) ASSERT_TRUE(mount_pad(h, s, pad("pads")));
   h.render(128);
-  for (std::uint8_t s = 0; s < 16; ++s) {
-    for (int n = 0; n < 70; ++n) ASSERT_TRUE(try_send_cmd(h.senders(), AudioCommand::DrumTrigger{0.8F, s, 60, {}}));
+  for (std::uint8_t s = 0; s < kPads; ++s) {
+    for (int n = 0; n < 70; ++n) ASSERT_TRUE(trigger_pad(h, s, 0.8F));
     h.render(128);
   }
-  for (std::uint8_t s = 0; s < 16; ++s) EXPECT_EQ(h.ctx->drum_kit.slots[s].sampler->active, 64U);
-  for (std::uint8_t s = 0; s < 16; ++s) {
-    ASSERT_TRUE(try_send_cmd(h.senders(), AudioCommand::MountDrumSample{s % 2 == 0 ? pad("pads", 0.2F) : nullptr, s}));
+  for (std::uint8_t s = 0; s < kPads; ++s) EXPECT_EQ(pad_slot(h, s).sampler->active, 64U);
+  for (std::uint8_t s = 0; s < kPads; ++s) {
+    ASSERT_TRUE(mount_pad(h, s, s % 2 == 0 ? pad("pads", 0.2F) : nullptr));
   }
-  ASSERT_TRUE(try_send_cmd(h.senders(), AudioCommand::MountDrumSample{pad("pads"), 200}));
+  ASSERT_TRUE(mount_pad(h, 200, pad("pads")));
   for (int b = 0; b < 10; ++b) h.render(128);
-  for (std::uint8_t s = 0; s < 16; ++s) EXPECT_EQ(h.ctx->drum_kit.slots[s].sampler != nullptr, s % 2 == 0);
+  for (std::uint8_t s = 0; s < kPads; ++s) EXPECT_EQ(pad_slot(h, s).sampler != nullptr, s % 2 == 0);
   std::size_t retired = 0;
   while (auto r = h.collector.receiver.try_recv()) retired += std::holds_alternative<Owned<SamplerInstrument>>(*r) ? 1 : 0;
   EXPECT_EQ(retired, 17U);  // 16 replaced or cleared, and the one for a pad beyond the kit
